The file-backed secret store passes failures along by hand. Loading, saving, updating, looking up and removing a secret each unwrap a result, test it and repack its error before the real work can continue, so the sequence of steps is hard to see and a forgotten check would be easy to miss. These operations should read as the sequence of steps they are, with a failure at any step ending the operation by itself. Callers must notice no difference: the same values, error texts, order of work and clean-up after a removal.

The store works with two error types. Its own operations return `SecretResult`, whose error is a `SecretError`, while the calls it makes into `files`, `text` and the data protection return an expected value whose error is a plain string. At each boundary the present code writes the same thing: keep the result in a local, test it, and return `std::unexpected(SecretError{x.error()})`. The wrapping says nothing about secrets, yet it takes up much of the space in these functions.

`load_secrets` shows the cost best. What it does is short: read the file, open the content if it is protected, parse it, and turn the JSON into a map. In the present code those four steps are spread across the locals `content`, `plain`, `opened` and `json`, with `plain` declared empty and then filled in one of two branches. A reader has to confirm that each test is there and looks at the right local before trusting the dereference that follows.

The same habit appears where the error type does not even change. `update` returns `std::unexpected(file.error())` and `std::unexpected(secrets.error())` just because the value types differ, and `get` does the same with `done.error()`. `remove` and `delete_prefixed` both hold a `removed` result so that they can call `sweep_after_removal` on success and then return it.

`std::expected` already has operations for this: `and_then` runs the next fallible step, `transform` maps a success, and `transform_error` maps the error. The types here are `std::expected` throughout, so I need no new vocabulary. These members do require a standard library that implements the monadic part of `std::expected`, which came slightly later than the class itself in some toolchains; the project's supported compilers probably have it, but that is worth checking before merging.

I considered a macro that tests and returns early. It would be shorter at the call site, but it hides a `return` and would still need one variant for each error type. I also considered a helper that only shortens the wrapping expression, but that leaves the locals, the tests and the dereferences where they are. Chaining removes the opportunity to use a value that was never checked, which is the part I care about.

The conversion between error types needs one small function, `secret_error`, which moves the string into a `SecretError`. I pass it to `transform_error` at the boundaries. In `load_secrets` a single conversion is enough, because reading, unprotecting and parsing all fail with a string, so the conversion can come after parsing. In `save_secrets` the folder step already fails with a `SecretError`, so protecting and writing each convert their own error inside their step.

Checking the JSON's shape is different in kind: it is a loop with two texts of its own, and it would be clumsy inside a lambda at the end of a chain. I move it to a free function, `secrets_from`, which takes the parsed JSON and returns the map or a `SecretError`. It needs nothing from the store object, so it can live beside the other file-local helpers, and the header does not have to change. It spells out the map type because the `Map` alias is private to the class.

Take a file that holds `{"a": 5}`. Today the content starts with a brace, so it goes to `plain`, parses, passes the object test, and fails in the loop with `the secret "a" isn't a JSON string`. With the chain, the first `and_then` returns the content as it is, parsing succeeds, `transform_error` has nothing to convert, and `secrets_from` produces the same text. A file holding `{"a": "x"}` gives a map with one entry, `a` to `x`, both ways.

Now take protected content that cannot be opened. Today `unprotect` fails, its text is wrapped and returned, and the parser is never called. In the chain the failed result passes over the parsing step, `transform_error` wraps the same text, and `secrets_from` is not called. A file that does not exist still returns an empty map before any of this, because that test stays ahead of the chain.

The order of side effects matters in `update`. The lock has to cover the whole read-change-write, and the first-use clean-up has to happen before loading. The `SecretsLockScope` stays a local of `update`, and the returned expression is fully evaluated before that local is destroyed, so the lock is still held while the nested steps run. When `change` answers false, the inner step returns an empty success and nothing is saved, which is what the early return does now.

Lifetimes need a look, since lambdas that capture by reference are easy to get wrong. None of these are stored beyond the call: `and_then` and `transform` invoke them immediately. In `update` the `file` parameter refers to the path inside the temporary result, which lives until the end of the full return expression, so the nested use of it is safe. In `get`, `found` is a local that is moved out only after `update` has returned successfully.

For the removals I want the clean-up to stay outside the first lock. `sweep_after_removal` probably takes the same process-wide lock itself, and that mutex is not recursive, so calling it from inside the change function would deadlock. Attaching it with `transform` to the result of `update` keeps it where it is today: after `update` has returned and released its lock, and only on success. That includes the case where the name was not stored, because `update` succeeds there too. I name the change functions `look_up` and `erase` so that the final line of each operation reads plainly.

`save_secrets` keeps its sequence as well: prepare the folder, protect the text, write atomically with mode 0600. If the folder cannot be prepared, protection is never asked for; if protection fails, nothing is written. The remark about a failed save keeping the old file moves along with the write step it describes. Signing out relies on `delete_prefixed` to wipe the per-store passwords and tests its result, so a failure there has to come back exactly as before.

Because behaviour should not move, the tests' job is to hold it still. The most useful ones pin the error text for a JSON array, for a value that is not a string and for a failing protection, check that a file that fails to load is left untouched by `set`, and check that looking up a missing name gives an empty optional rather than an error. Removing a name that was never stored should still succeed. Tests can inject both a folder and a protection into the store, so all of these are reachable without the system's keyring.

@@ -26,6 +26,22 @@
 }
 
 SecretError os_error(int error_number) { return SecretError{files::system_message(error_number)}; }
+
+// The other libraries fail with a plain text; a secret's error carries it unchanged.
+SecretError secret_error(std::string message) { return SecretError{std::move(message)}; }
+
+// The secrets in a file's parsed JSON: one object whose values are all strings.
+SecretResult<std::map<std::string, std::string, std::less<>>> secrets_from(const nlohmann::json& json) {
+  if (!json.is_object()) return std::unexpected(SecretError{"the secrets file doesn't hold a JSON object"});
+  std::map<std::string, std::string, std::less<>> secrets;
+  for (const auto& [name, value] : json.items()) {
+    if (!value.is_string()) {
+      return std::unexpected(SecretError{"the secret \"" + name + "\" isn't a JSON string"});
+    }
+    secrets.insert_or_assign(name, value.get<std::string>());
+  }
+  return secrets;
+}
 
 // Plain JSON carries no protection. Blank content goes to the JSON reader too,
 // whose text then says what is wrong with it.
@@ -96,59 +112,45 @@
 SecretResult<FileSecretStore::Map> FileSecretStore::load_secrets(const fs::path& file) const {
   std::error_code ec;
   if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return Map{};
-  auto content = files::read_file(file);
-  if (!content) return std::unexpected(SecretError{content.error()});
-  std::string plain;
-  if (is_plain(*content)) {
-    plain = std::move(*content);
-  } else {
-    auto opened = options_.protection->unprotect(*content);
-    if (!opened) return std::unexpected(SecretError{opened.error()});
-    plain = std::move(*opened);
-  }
-  auto json = text::parse_json(plain);
-  if (!json) return std::unexpected(SecretError{json.error()});
-  if (!json->is_object()) return std::unexpected(SecretError{"the secrets file doesn't hold a JSON object"});
-  Map secrets;
-  for (const auto& [name, value] : json->items()) {
-    if (!value.is_string()) {
-      return std::unexpected(SecretError{"the secret \"" + name + "\" isn't a JSON string"});
-    }
-    secrets.insert_or_assign(name, value.get<std::string>());
-  }
-  return secrets;
+  return files::read_file(file)
+      .and_then([this](std::string content) -> Result<std::string> {
+        if (is_plain(content)) return content;
+        return options_.protection->unprotect(content);
+      })
+      .and_then([](const std::string& plain) { return text::parse_json(plain); })
+      .transform_error(secret_error)
+      .and_then(secrets_from);
 }
 
 SecretResult<void> FileSecretStore::save_secrets(const fs::path& file, const Map& secrets) const {
-  if (auto ready = prepare_folder(file.parent_path()); !ready) return ready;
-  auto stored = options_.protection->protect(secrets_plain_text(secrets));
-  if (!stored) return std::unexpected(SecretError{stored.error()});
-  // A failed save keeps the old file and removes its temporary copy.
-  if (auto written = files::write_file_atomic(file, *stored, fs::perms(0600)); !written) {
-    return std::unexpected(SecretError{written.error()});
-  }
-  return {};
+  return prepare_folder(file.parent_path())
+      .and_then([&] {
+        return options_.protection->protect(secrets_plain_text(secrets)).transform_error(secret_error);
+      })
+      .and_then([&](const std::string& stored) {
+        // A failed save keeps the old file and removes its temporary copy.
+        return files::write_file_atomic(file, stored, fs::perms(0600)).transform_error(secret_error);
+      });
 }
 
 SecretResult<void> FileSecretStore::update(const std::function<bool(Map&)>& change) {
   detail::SecretsLockScope lock(secrets_lock());
-  auto file = secrets_file_path();
-  if (!file) return std::unexpected(file.error());
-  if (first_use_of(*file)) sweep_leftover_copies(*file);
-  auto secrets = load_secrets(*file);
-  if (!secrets) return std::unexpected(secrets.error());
-  if (!change(*secrets)) return {};
-  return save_secrets(*file, *secrets);
+  return secrets_file_path().and_then([&](const fs::path& file) {
+    if (first_use_of(file)) sweep_leftover_copies(file);
+    return load_secrets(file).and_then([&](Map secrets) -> SecretResult<void> {
+      if (!change(secrets)) return {};
+      return save_secrets(file, secrets);
+    });
+  });
 }
 
 SecretResult<std::optional<std::string>> FileSecretStore::get(std::string_view name) {
   std::optional<std::string> found;
-  auto done = update([&](Map& secrets) {
+  const auto look_up = [&](Map& secrets) {
     if (auto it = secrets.find(name); it != secrets.end()) found = it->second;
     return false;
-  });
-  if (!done) return std::unexpected(done.error());
-  return found;
+  };
+  return update(look_up).transform([&] { return std::move(found); });
 }
 
 SecretResult<void> FileSecretStore::set(std::string_view name, std::string_view value) {
@@ -159,24 +161,22 @@
 }
 
 SecretResult<void> FileSecretStore::remove(std::string_view name) {
-  auto removed = update([&](Map& secrets) {
+  const auto erase = [&](Map& secrets) {
     auto it = secrets.find(name);
     if (it == secrets.end()) return false;
     secrets.erase(it);
     return true;
-  });
+  };
   // Signing out removes the session's secrets; copies of them must not outlive it.
-  if (removed) sweep_after_removal();
-  return removed;
+  return update(erase).transform([this] { sweep_after_removal(); });
 }
 
 SecretResult<void> FileSecretStore::delete_prefixed(const std::vector<std::string>& prefixes) {
-  auto removed = update([&](Map& secrets) {
+  const auto erase = [&](Map& secrets) {
     return std::erase_if(secrets, [&](const auto& entry) { return detail::starts_with_any(entry.first, prefixes); }) >
            0;
-  });
-  if (removed) sweep_after_removal();
-  return removed;
+  };
+  return update(erase).transform([this] { sweep_after_removal(); });
 }
 
 void FileSecretStore::sweep_after_removal() const {
